The item link tests check the source of a link only for one placed in an item once. Cover a link that has no source, one that moves to another item, and one that names two sources, so a link cannot silently keep a stale source.

The present test builds a link with itemLinkFromItemWithIdentifier, reads its source back with fromItemIdentifier and checks that the link still resolves to the item it was made for. That is the simple path, where one source is written once. The lines check the text of a plain link from itemLinkURL, but they do not ask what source it has. They also say nothing about a link that already has a source and is then placed in a different item.

item_link.h states rules for these cases. fromItemIdentifier returns the last "from" value, and URLWithFromItemIdentifier removes every "from" before it appends the new one. If that removal broke, a moved link would carry both the old and the new source. Checking only fromItemIdentifier on the moved link would miss this, because the last value would still be the right one. I therefore compare the whole moved URL with the link the target item makes directly for the new source.

Take a target T and two source items A and B. The link made for A carries item=T&from=A. Placed in B, it should carry item=T&from=B, give B as its source and still resolve to T. With a second source appended by hand, it carries item=T&from=A&from=B, so the source is B. Placing that link in A should give exactly the first link again, which shows that both old values are gone. The present lines exercise none of these inputs. The plain link carries only item=T, so its source should be empty, and I check that next to the existing check of its text.

The plain-link check belongs in the existing test, while moving a link deserves a test of its own, with a name that says what failed. I save the context before reading identifiers, as the existing test does. The items need no files, because only their identifiers and the lookup in the context matter. The existing checks stay as they are.

@@ -30,6 +30,8 @@
   auto other = fileItem("b.txt", "public.plain-text");
   ASSERT_TRUE(context->save());
   EXPECT_EQ(note->itemLinkURL(), "quillet://link?item=" + note->identifier());
+  // A plain link is placed in no item, so it has no source.
+  EXPECT_FALSE(fromItemIdentifier(note->itemLinkURL()).has_value());
   // A link made from one item for another holds the other item's identifier as its source and
   // still resolves to the item it was made for.
   EXPECT_EQ(fromItemIdentifier(note->itemLinkFromItemWithIdentifier(other->identifier())), other->identifier());
@@ -38,6 +40,24 @@
   // A folder's identifier, like an empty one, resolves to no item.
   EXPECT_EQ(Item::itemFromLinkURL(itemLinkURL(folder->identifier()), *context), nullptr) << "a folder is no item";
   EXPECT_EQ(Item::itemFromLinkURL("quillet://link?item=", *context), nullptr);
+}
+
+TEST_F(ItemSharingTest, PlacingALinkInAnotherItemReplacesItsSource) {
+  auto target = fileItem("target.txt", "public.plain-text");
+  auto first = fileItem("first.txt", "public.plain-text");
+  auto second = fileItem("second.txt", "public.plain-text");
+  ASSERT_TRUE(context->save());
+  const std::string link = target->itemLinkFromItemWithIdentifier(first->identifier());
+  const std::string moved = URLWithFromItemIdentifier(link, second->identifier());
+  // The whole URL is compared, since a source left over from the first item would not show in
+  // fromItemIdentifier, which reads the last one.
+  EXPECT_EQ(moved, target->itemLinkFromItemWithIdentifier(second->identifier()));
+  EXPECT_EQ(fromItemIdentifier(moved), second->identifier());
+  EXPECT_EQ(Item::itemFromLinkURL(moved, *context), target);
+  // Of two sources the last one counts, and placing the link again removes both.
+  const std::string doubled = link + "&from=" + second->identifier();
+  EXPECT_EQ(fromItemIdentifier(doubled), second->identifier());
+  EXPECT_EQ(URLWithFromItemIdentifier(doubled, first->identifier()), link);
 }
 
 TEST_F(ItemSharingTest, WhatAnItemSharesFollowsItsKind) {
